With `showTextureMemory` on, the memory report prints the texture and image totals only as they stand at the moment of printing. A total that climbs and falls back between two reports leaves no trace, although such a short climb is what exhausts memory on a tablet. The report should also show the highest texture and image totals sampled since the previous report, on lines of their own, whenever they lie above the figures just printed. When no sample was higher, the output should stay as it is today, and the existing lines should keep their wording and order.

The memory report in `reportDiagnostics` reads `lm::Texture::totalMemory` and `lm::Image::totalMemory` only inside the block guarded by the elapsed-time test, which passes once more than `memoryReportInterval` has gone by since `lastMemoryReport`. The interval is 1.0 second by default. In the calls between two reports the totals are not read at all, so the output is a series of snapshots that says nothing about what happened between them.

That matters most for these two totals. `lm::Image` counts decoded pictures in main memory, and a texture normally frees its image after the upload, so image memory rises and falls quickly. Texture memory probably behaves in a similar way when one scene's pictures overlap with the next one's. A developer checking whether the app fits on a device needs the high point, and today that point shows up only if it happens to coincide with a report.

Take three calls within one interval, with texture totals of 52428800, 83886080 and 52428800 bytes, where the third call prints the report. The present lines give "Texture Mem:50Mb" and no hint of the 80. With the change the same report also carries "Texture Peak:80Mb". If the image total is 0, 12582912 and 0 over the same calls, "Image Mem:0Mb" is joined by "Image Peak:12Mb".

The simplest alternative is a shorter `memoryReportInterval`, but that floods the console and still leaves the reader to find the maximum by eye. Another is to append the peak to the existing lines, which would change text that someone may already be searching for. I prefer separate lines, placed after the three current ones and before the dashes, and printed only when the peak exceeds the value just reported. A steady app then prints exactly what it prints now.

Sampling has to happen on each call with `showTextureMemory` on, outside the interval test, so the flag check becomes the outer condition and the time test moves inside it. Two atomic loads and two comparisons per call are cheap enough. I leave "Object Mem" without a peak on purpose: `getTotalSizeInBytes` gives the size of the whole tree and probably walks it, and doing that every frame would make the diagnostic disturb what it measures. The report also reuses the two values sampled in the same call. A worker thread may change the image total at any moment, and a second read could produce a peak line that contradicts the figure above it.

After a report each peak goes back to zero instead of to the value just printed. Suppose one report shows 50Mb and every later sample up to the next report is 30Mb. Starting over from the printed value would announce a 50Mb peak for an interval that never reached it. Starting from zero is safe, because the next report samples the current total before it compares, so the peak is never below the figure it is compared with.

The peaks need a place to live between calls. I keep them beside `currentApp` in the unnamed namespace, since they describe process-wide totals and nothing outside this code has to read them. The tests make an `App` more than once in a process, so the constructor clears both peaks; otherwise a climb measured under an earlier root could appear in the first report of the next one. The divisor of 2^20 moves there as well, so that both kinds of line use the same scale.

A test should set the totals, call `update` several times within one interval and check that the higher value appears in the next report, then check that the following report no longer mentions it. It should also pin down that steady totals give no peak line. Two limits are acceptable for a diagnostic. A climb that begins and ends between two samples is still missed, and a peak only a few bytes above the current total may print as the same rounded number.

@@ -7,6 +7,8 @@
  */
 #include "tablet/core/app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -35,6 +37,28 @@
 
 namespace {
 App* currentApp = nullptr;
+
+// Byte totals are divided by 2^20, so 52428800 prints as 50Mb.
+constexpr double bytesPerMb = 1 << 20;
+
+// The highest value sampled from a byte total since the last memory report.
+class PeakTotal {
+public:
+    void sample(std::uint64_t bytes) { highest_ = std::max(highest_, bytes); }
+    // Prints a line only when the peak lies above the total just reported. The next interval
+    // starts from nothing, so a peak is never reported twice.
+    void report(const char* label, std::uint64_t reportedBytes)
+    {
+        if (highest_ > reportedBytes) std::cout << label << double(highest_) / bytesPerMb << "Mb" << std::endl;
+        highest_ = 0;
+    }
+
+private:
+    std::uint64_t highest_ = 0;
+};
+
+PeakTotal texturePeak;
+PeakTotal imagePeak;
 }  // namespace
 
 App* App::current() { return currentApp; }
@@ -56,6 +80,9 @@
 App::App() : lm::Object("App")
 {
     currentApp = this;
+    // Peaks sampled under an earlier root do not belong in this one's first report.
+    texturePeak = PeakTotal();
+    imagePeak = PeakTotal();
     camera_ = std::make_unique<lm::Camera2D>(darkGrey);
     addModifier(camera_.get());
 
@@ -133,14 +160,22 @@
 
 void App::reportDiagnostics()
 {
-    if (showTextureMemory && lm::getElapsedTime() - lastMemoryReport > memoryReportInterval) {
-        // Byte totals are divided by 2^20, so 52428800 prints as 50Mb.
-        const double mb = 1 << 20;
-        std::cout << "Texture Mem:" << double(lm::Texture::totalMemory.load()) / mb << "Mb" << std::endl;
-        std::cout << "Object Mem:" << double(getTotalSizeInBytes()) / mb << "Mb" << std::endl;
-        std::cout << "Image Mem:" << double(lm::Image::totalMemory.load()) / mb << "Mb" << std::endl;
-        std::cout << std::string(49, '-') << std::endl;
-        lastMemoryReport = lm::getElapsedTime();
+    if (showTextureMemory) {
+        // Sampled on every call, so a climb that is over by the next report still shows there.
+        // The object total has no peak: it would take a walk of the whole tree each time.
+        const std::uint64_t textureBytes = lm::Texture::totalMemory.load();
+        const std::uint64_t imageBytes = lm::Image::totalMemory.load();
+        texturePeak.sample(textureBytes);
+        imagePeak.sample(imageBytes);
+        if (lm::getElapsedTime() - lastMemoryReport > memoryReportInterval) {
+            std::cout << "Texture Mem:" << double(textureBytes) / bytesPerMb << "Mb" << std::endl;
+            std::cout << "Object Mem:" << double(getTotalSizeInBytes()) / bytesPerMb << "Mb" << std::endl;
+            std::cout << "Image Mem:" << double(imageBytes) / bytesPerMb << "Mb" << std::endl;
+            texturePeak.report("Texture Peak:", textureBytes);
+            imagePeak.report("Image Peak:", imageBytes);
+            std::cout << std::string(49, '-') << std::endl;
+            lastMemoryReport = lm::getElapsedTime();
+        }
     }
     if (showFrameRate) std::cout << lm::getWindowFramerate() << std::endl;
     if (showGridReference && gridReference && touchIsDown &&
